The install tests cannot tell which process starts an install asks for. When a failed install should leave the old version in place, the shared check looks only at files, so a program launched by mistake would go unnoticed. A test that needs the start to fail has to replace the fixture's process start altogether. Make the start requests observable in the fixture, keep real launches as the default, and let a test ask for a failing start. Also cover the full start sequence with a pending version, the order of copy and start, and a version whose start failed.

The fixture's SetUp assigns `UpdateContext::current().start_process` straight to `context.start_process`. An install under test therefore launches a real program, and the fixture itself learns nothing about the request. The evidence of a launch is whatever the started copy records about itself, which is what `started_arguments()` reads. That is good evidence that a launch happened, but it says nothing about how many launches were requested, or whether one was requested when none should have been.

The gap is clearest in `expect_old_version_in_place`. It compares the executable's text with "old version" and checks that no file sits under the previous name. Both are statements about files. The contract of `install_update` also has a process side: it starts the new program once the staged file is in place, and the caller then ends its own process. An install that fails and still starts something would leave two copies of the program running, and this helper would not object.

Take a concrete faulty case: an install rolls its files back correctly and then calls `start_process` with the executable and "--updated". Under the present lines the helper reads "old version", finds no previous file and passes. If the fixture keeps a list of start requests, that list holds one entry, and a check that it is empty fails. That is the difference I want, and it belongs in the helper, so that its callers gain it without being touched.

I record in the fixture rather than in each test. `start_process` is already a `std::function` in the context, so SetUp can wrap the real one: the wrapper appends the program path and the argument to `starts`, then forwards the call. The real launch remains the default, which matters because the tests that wait for the started copy's own record depend on it. A pure fake would be simpler, but it would lose the proof that the installed copy can really run.

The other awkward spot is `FailuresAtStartAreLoggedAndStartGoesOn`, which replaces `context.start_process` with a lambda returning `fail_with("cannot start")`. If that pattern stayed, the test would bypass the recording, and any later test of a failing start would copy the same lambda. I prefer a fixture member, `start_failure`, a `const char*` that is null by default. When it is set, the wrapper still records the request but returns a failure with that text and launches nothing. The member has the type that `fail_with` takes, so no conversion is needed.

With `start_failure` left null, a request for the executable with "--updated" gives one entry in `starts` and goes on to the real start. With `start_failure` set to "cannot start", the same request gives the same entry, and the caller receives an io failure with the text "cannot start". That is the failure the present lambda produces, so the logged line that the test expects, ending in "cannot start", does not change.

For successful installs I add a small helper, `expect_started_once`, which asserts that `starts` has exactly one entry, that its program is `executable` and that its argument equals `UPDATED_ARGUMENT`. The size check has to be an ASSERT, because indexing an empty vector after a mere EXPECT would be undefined behaviour. The test of a pending version calls it next to the check that the staged file was copied rather than moved. Using the constant here does not weaken anything, since the new tests that launch for real still compare the started copy's record with the literal "--updated\n".

Three behaviours become easy to state once requests are recorded. The first is the whole start sequence with a version pending: `run_start_updates` should return `exit_now` and ask for one start. I give that test a leftover file containing "older version" under the previous name, because the sequence is documented to remove such a file before installing. Afterwards the previous name must hold "old version", which shows that the leftover neither blocks the move nor survives it.

The second is order. Starting the executable before the copy has finished would run a missing or partial program, and checks made only at the end could miss that. The `copy` member of `InstallSteps` gives a natural observation point: a step that checks that `starts` is empty and that the previous file exists, then calls the real `copy_verified`. After the install succeeds, exactly one request must be there. The step also sets a flag, so that the test cannot pass with the observation skipped.

The third is a version whose start failed. The record is marked attempted before the swap, and an attempted record is discarded at the next start. The test therefore calls `install_pending_update` twice with `start_failure` set. Both calls return `start_normally`, the list still has one entry after the second call, and the staging folder is gone. Without the count, a second futile attempt would look the same from the return value alone.

There is one timing hazard. A really launched program writes its record on its own schedule, and the temporary folder disappears with the fixture. The two new tests that launch for real therefore call `started_arguments()` before they end, while the failing one launches nothing and needs no wait. The wrapper captures `this`, which is safe as long as the context is used only while the fixture is alive. The request itself is probably made on the calling thread, so the vector needs no lock.

Besides that, `<vector>` has to be included, and the comments on the fixture and on SetUp need new wording, because they say that a test may replace the process start and now a test sets `start_failure` instead. The stricter `expect_old_version_in_place` is the part to double-check: its callers are probably all tests in which no install succeeds, and I still have to confirm that none of them expects a start first. Production code needs no change, since the wrapper fits the existing signature of `start_process`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -39,11 +40,13 @@
 #endif
 
 // An installed program in app/, a staging folder with a staged version, and a
-// context whose process start is the real one unless a test replaces it.
+// context whose process start records each call and is the real one unless a test
+// sets start_failure.
 class Install : public ::testing::Test {
 protected:
-  // The installed file is plain text, while the staged file is the real recorder. start_process is
-  // taken from the real context, so installs launch the staged copy unless a test replaces it.
+  // The installed file is plain text, while the staged file is the real recorder. start_process
+  // notes each call in starts and passes it to the real one, so installs launch the staged copy
+  // unless a test sets start_failure.
   void SetUp() override {
     fs::create_directories(executable.parent_path());
     testing::write_text(executable, "old version");
@@ -52,7 +55,11 @@
     fs::copy_file(running_executable_path()->parent_path() / RECORDER, staged);
     context.staging = staging;
     context.executable = executable;
-    context.start_process = UpdateContext::current().start_process;
+    const auto real_start = UpdateContext::current().start_process;
+    context.start_process = [this, real_start](const fs::path& program, const std::string& argument) {
+      starts.push_back(Start{program, argument});
+      return start_failure ? fail_with(start_failure) : real_start(program, argument);
+    };
   }
 
   // attempted = false stands for a fresh download, true for a version already tried. The digest is
@@ -62,10 +69,18 @@
         write_ready(staging, Ready{"0.2.0", staged, attempted, testing::sha256_hex(testing::read_text(staged))})));
   }
 
-  // The installed program is untouched and nothing was moved aside.
+  // The installed program is untouched, nothing was moved aside and no start was asked for.
   void expect_old_version_in_place() const {
     EXPECT_EQ(testing::read_text(executable), "old version");
     EXPECT_FALSE(fs::exists(previous_executable_path(executable)));
+    EXPECT_TRUE(starts.empty());
+  }
+
+  // Exactly one start was asked for: the installed executable, told that it was updated.
+  void expect_started_once() const {
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, executable);
+    EXPECT_EQ(starts[0].argument, UPDATED_ARGUMENT);
   }
 
   // Builds an io failure carrying text, used by the fake steps.
@@ -88,6 +103,15 @@
   fs::path staging = temp.path() / "updates";
   fs::path staged = staging / "0.2.0" / "Nivora App.exe";
   UpdateContext context;
+
+  // One call of context.start_process.
+  struct Start {
+    fs::path program;
+    std::string argument;
+  };
+  std::vector<Start> starts;  // in the order of the calls, failed ones included
+  // When set, a start fails with this text and launches nothing.
+  const char* start_failure = nullptr;
 };
 
 // In both cases the result ends in ".exe.old". ".old" is appended to a name already ending in
@@ -110,6 +134,7 @@
   EXPECT_EQ(testing::read_text(previous_executable_path(executable)), "old version");
   EXPECT_EQ(fs::file_size(executable), fs::file_size(staged));
   EXPECT_TRUE(fs::exists(staged));  // copied, not moved
+  expect_started_once();
   EXPECT_TRUE(read_ready(staging)->attempted);
   EXPECT_TRUE(capture.contains("INFO nivora_app::update: atualizações: a instalar 0.2.0 em "));
 }
@@ -327,7 +352,7 @@
   stage(false);
   // Here only the start of the new program fails, after the files were already swapped. The
   // failure is logged, start goes on normally, and the swap is not undone.
-  context.start_process = [](const fs::path&, const std::string&) { return fail_with("cannot start"); };
+  start_failure = "cannot start";
   log::Capture capture;
 
   EXPECT_EQ(install_pending_update(context), StartOutcome::start_normally);
@@ -397,5 +422,51 @@
   EXPECT_EQ(testing::read_text(executable), "old version");
 }
 
+// The whole sequence with a version pending. The file left by an earlier update is removed first,
+// so the previous name ends up holding the version that was just replaced.
+TEST_F(Install, StartSequenceInstallsThePendingVersion) {
+  testing::write_text(previous_executable_path(executable), "older version");
+  stage(false);
+
+  EXPECT_EQ(run_start_updates(context), StartOutcome::exit_now);
+
+  EXPECT_EQ(started_arguments(), "--updated\n");
+  expect_started_once();
+  EXPECT_EQ(testing::read_text(previous_executable_path(executable)), "old version");
+}
+
+// The copy step looks at the state it runs in: the old file is already aside and nothing has been
+// started, so a start never meets a missing or partial program.
+TEST_F(Install, NewProgramIsStartedOnlyAfterTheCopy) {
+  stage(false);
+  bool copied = false;
+  InstallSteps steps;
+  steps.copy = [&](const fs::path& from, const fs::path& to, const fs::path& mode_from, const std::string& sha256) {
+    copied = true;
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(fs::exists(previous_executable_path(executable)));
+    return copy_verified(from, to, mode_from, sha256);
+  };
+
+  EXPECT_TRUE(testing::succeeded(install_update(context, *read_ready(staging), steps)));
+
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(started_arguments(), "--updated\n");
+  expect_started_once();
+}
+
+// A failed start uses up the attempt, so the next start discards the version without trying again.
+TEST_F(Install, VersionThatFailedToStartIsNotStartedAgain) {
+  stage(false);
+  start_failure = "cannot start";
+
+  EXPECT_EQ(install_pending_update(context), StartOutcome::start_normally);
+  expect_started_once();
+
+  EXPECT_EQ(install_pending_update(context), StartOutcome::start_normally);
+  expect_started_once();
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 }  // namespace
 }  // namespace nivora::update
